When a label in one of the game's dialogs needs more height than the template gives it, it grows downwards and nothing beneath it gives way. The label then covers part of the control below or eats into the gap between them. A template's sizes suit the font it names, so this can happen with any other font. Controls below such a label should move down far enough to keep at least the template's distance from it, those side by side should stay level, and a frame around them should still enclose them. Dialogs whose labels already have enough height should look as they do today.

FitDialog treats the two directions of growth differently. When a label becomes wider, MakeRoomAfter runs with the bounds from before and after, and the control to the right gives way. When a label becomes taller, FitLabel sets `bounds.bottom` to the larger of the present bottom and `bounds.top + text.cy`, moves the label, and that is all. No call in the FitDialog loop deals with what stands underneath.

The need is real because the template's heights are written for the font that the template names. The result dialog sends its labels a font of its own before it calls FitDialog, so its text height probably differs from what the template allows for. The settings dialog also calls FitDialog, so the remedy belongs in the shared layout code and not in the result procedure.

Take three controls in client coordinates: a label from 20 to 33, a second label from 35 to 48, and a button from 60 to 83. Suppose the text is 16 pixels high. Today the first label ends at 36, one pixel past the top of the second, which still starts at 35 and itself ends at 51. The button stays at 60, so its distance from the second label shrinks from 12 pixels to 9.

The dialog does not help in that example either. The lowest edge is the button's, still at 83, so the growth that HoldChildren works out from the children's reach should come to nothing in height. The overlap sits inside the dialog and the outer size never reveals it.

The simplest idea is to do downwards what MakeRoomAfter does to the right, once per label as the loop goes. That goes wrong as soon as two labels share a row. If both lack 3 pixels, everything beneath would be pushed twice and land 6 pixels lower instead of 3. The loop also follows window order, which need not be top to bottom, so a push could start from a label that has yet to be pushed itself.

So I separate the directions. The loop settles only widths, and FitLabel becomes WidenLabel because that is all it still does. After the loop, MakeRoomBelow settles the vertical positions in one pass over all children. When it starts, every top and bottom is still the template's, because widening a label or pushing its neighbour keeps both. That gives the pass a clean starting point without a second record taken before the loop.

The rule is that a child's top goes down by the largest distance that any child ending at or above that top has gone down at its own bottom. A label's bottom goes down by the same amount plus the height it lacks. Taking the maximum handles labels side by side, and the chain through each child's bottom handles labels stacked one above another. Sorting by the template's top means that whatever ends above a child has its figure before it is needed. A child not yet reached still has 0 and cannot disturb the maximum.

In the example, the first label keeps its top at 20 and its bottom goes down 3, to 36. The second label's top goes down 3, to 38, and its bottom goes down 6, to 54. The button goes down 6 and runs from 66 to 89. The gaps are again 2 and 12 pixels, as in the template, and the lowest edge is 6 pixels further down, which HoldChildren can then turn into a taller dialog.

Controls with equal tops get equal distances, because DropAt depends only on the position it is asked about. A control lower in the template never moves less than one above it, so the order of rows survives. An entry field beside a label normally starts above that label's bottom, so the label's own growth does not move it, and it keeps its place on the row. When a label in another column grows more, everything beneath moves by the larger amount, so a gap can become wider than the template's but not narrower.

Frames need a rule of their own. A group box starts above the labels it encloses, so it would keep its size while its contents slide out through its bottom edge. IsFrame therefore recognises group boxes and the static frame types, and a frame's bottom goes down as far as anything that ends at or above it. With a frame from 10 to 56 around the two labels of the example, DropAt gives 6 for position 56, so the frame ends at 62, still 8 pixels below the second label and 4 above the button. This has to wait until the other children have their distances, because the contents start lower than the frame and come later in the sorted order.

I accept one simplification there: a frame also follows a growing label that stands beside it rather than inside it. Testing horizontal containment would be unreliable at this point, since a label may just have been widened past the frame's side. Stretching the frame with its surroundings also keeps its distance from the controls beneath, which go down by at least as much.

There is a useful consequence for the horizontal step. MakeRoomAfter is meant to find the control on the label's row, and a label that has already grown downwards could reach into the next row and be taken for a neighbour there. With heights left alone until the loop ends, rows are judged by the template's tops and bottoms. For a dialog where no label lacks height, the horizontal result is the same as today: every distance is 0, and MakeRoomBelow skips each child whose bottom does not move.

The position in FitDialog matters. MakeRoomBelow has to come before HoldChildren, because that step compares the children's reach with the extent recorded at the start, and CentreOnOwner has to see the final size. Each label is measured a second time for its height. I prefer that to carrying sizes from the loop into the pass, since neither the text nor the font changes between the two and a dialog has only a handful of labels. The comment at the top of the file also has to mention the downward step.

A test should build a dialog with two stacked labels and a button, give the labels a taller font and check that no two controls overlap and that the vertical gaps are at least the template's. It should also put two labels in one row and check that the control beneath moves by the larger growth and not the sum, and enclose labels in a group box and check that they stay inside. A last case with labels that are tall enough should find every top and bottom where the template put it.

@@ -3,8 +3,9 @@
  * stretches each to fit its texts before it is shown. Each procedure sets its texts on
  * WM_INITDIALOG and only then calls FitDialog, which measures the labels as they stand at that
  * moment. FitDialog records where the children reach, widens the labels and pushes their
- * neighbours, then grows the dialog by the difference and centres it. The result dialog also owns
- * a font, created when it opens and deleted on WM_DESTROY.
+ * neighbours, gives the labels the height they lack and lowers what stands below them, then grows
+ * the dialog by the difference and centres it. The result dialog also owns a font, created when it
+ * opens and deleted on WM_DESTROY.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace karuvo {
 
@@ -51,9 +53,23 @@
            type == SS_SIMPLE;
 }
 
-// The label grows to its text: to the right, or on both sides when its text is centred, and
-// down. Returns its new bounds.
-RECT FitLabel(HWND label) {
+// A box drawn round other controls: a group box, or a static of one of the frame types.
+bool IsFrame(HWND child) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    if (lstrcmpiW(className, L"Button") == 0)
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (lstrcmpiW(className, L"Static") != 0)
+        return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+           type == SS_ETCHEDFRAME;
+}
+
+// The label widens to its text: to the right, or on both sides when its text is centred. Its
+// height is left to MakeRoomBelow. Returns its new bounds.
+RECT WidenLabel(HWND label) {
     RECT bounds = BoundsInParent(label);
     const SIZE text = TextExtentOf(label);
     const int missing = int(text.cx) - int(bounds.right - bounds.left);
@@ -64,7 +80,6 @@
         bounds.left -= centred ? (missing + 1) / 2 : 0;
         bounds.right = bounds.left + text.cx;
     }
-    bounds.bottom = std::max(bounds.bottom, bounds.top + text.cy);
     MoveWindow(label, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, TRUE);
     return bounds;
@@ -98,6 +113,58 @@
     if (left > at.left)
         MoveWindow(neighbour, left, at.top, std::max(int(at.right) - left, 1), at.bottom - at.top,
                    TRUE);
+}
+
+// A child at its template's height, and how far down its two edges go from there.
+struct Drop {
+    HWND window;
+    RECT bounds;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The furthest that any of the children ending at or above `line` goes down at its bottom.
+int DropAt(const std::vector<Drop>& children, LONG line) {
+    int drop = 0;
+    for (const Drop& child : children)
+        if (child.bounds.bottom <= line)
+            drop = std::max(drop, child.bottom);
+    return drop;
+}
+
+// The labels get the height their texts need, and what stands below them goes down, so that no
+// gap becomes smaller than the template's. Children that start level stay level.
+void MakeRoomBelow(HWND dialog) {
+    std::vector<Drop> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back({child, BoundsInParent(child)});
+    // From the top down, so that whatever ends above a child has its drop before the child asks.
+    // The children still to come have a drop of 0 and do not count.
+    std::stable_sort(children.begin(), children.end(), [](const Drop& a, const Drop& b) {
+        return a.bounds.top < b.bounds.top;
+    });
+    for (Drop& child : children) {
+        // Example: two labels, 20 to 33 and 35 to 48, with texts 16 high. The first ends at 36,
+        // the second goes from 38 to 54, and a button below them moves down by 6.
+        child.top = DropAt(children, child.bounds.top);
+        child.bottom = child.top;
+        if (IsTextLabel(child.window)) {
+            const int height = int(child.bounds.bottom - child.bounds.top);
+            child.bottom += std::max(0, int(TextExtentOf(child.window).cy) - height);
+        }
+    }
+    // A frame starts above what it holds, so its bottom can follow only when the rest is known.
+    for (Drop& child : children)
+        if (IsFrame(child.window))
+            child.bottom = DropAt(children, child.bounds.bottom);
+    for (const Drop& child : children) {
+        // The top never goes further than the bottom, so this child stays where it is.
+        if (child.bottom == 0)
+            continue;
+        const RECT& at = child.bounds;
+        MoveWindow(child.window, at.left, at.top + child.top, at.right - at.left,
+                   at.bottom - at.top + child.bottom - child.top, TRUE);
+    }
 }
 
 // Where the children of a dialog reach.
@@ -262,9 +329,11 @@
         if (!IsTextLabel(child))
             continue;
         const RECT was = BoundsInParent(child);
-        // FitLabel runs before MakeRoomAfter is entered, so `was` must be read ahead of both.
-        MakeRoomAfter(dialog, child, was, FitLabel(child));
-    }
+        // WidenLabel runs before MakeRoomAfter is entered, so `was` must be read ahead of both.
+        MakeRoomAfter(dialog, child, was, WidenLabel(child));
+    }
+    // Only now, since the loop tells the rows apart by the template's tops and bottoms.
+    MakeRoomBelow(dialog);
     HoldChildren(dialog, before);
     CentreOnOwner(dialog);
 }
